In the code that serves the remote, the same checks on incoming values are written out again in handler after handler. The highest allowed channel is worked out three times, once as an int and twice as a qint64. The bounds check for channels, enhancements and pages is repeated along with its warning text, and so is the test for non-finite numbers. A change to one rule can easily miss a copy. Please state each of these shared rules once, and make it hard to apply part of a multi-channel request. What is accepted, what is dropped and the warning texts must stay exactly as they are.

The handlers follow a sound policy: a request is judged in full before anything is applied, and a bad one costs a single warning line. The policy is fine, but it is carried out by hand in each handler. I count three kinds of repeated judgement: a number must lie between 0 and some last index, a value must name a channel of the image, and a floating-point value must be finite.

The channel rule is the most scattered. setRemoteChannel, nmViewChanChanged and nmViewChannelsChanged each compute the highest allowed value from the size of channelNames() minus one, floored at 0. Two of them use qint64 and nmViewChanChanged uses int. The results agree for any realistic list, but a reader has to compare the three expressions to be sure of that, and whoever changes the rule has to find all three.

The bounds check has the same problem. The texts "channel %1 outside 0..%2", "index %1 outside 0..%2" and "page %1 outside 0..%2" differ only in the noun, yet each stands beside its own comparison. The channel copies compare with > against the last valid value, while the enhancement and page copies compare with >= against a count and then subtract one for the message. Nothing is wrong today, but this is the kind of code where an off-by-one slips into one copy and the warning then contradicts the decision.

I want two small checks in the unnamed namespace, next to dropRequest. acceptIndex takes the request type, the noun for the warning, the value and the last valid index. acceptFinite takes the type, a noun and one or more doubles. Both return true when the value may be used. Otherwise they drop the request themselves, so the caller only has to return. That keeps the decision and its message in one place.

For channels a plain check is not quite enough, because two of the requests carry several values and must be all or nothing. Today each of those handlers gets this right by filling a local array, checking it in one loop and applying it afterwards. I prefer a small class, ChannelChoice, that is constructed with the request type and the image manager, works out the bound once, and collects slot and channel pairs. Only its applyTo changes the manager. A handler that returns as soon as an add fails never reaches applyTo, so no colour can change halfway through a bad request.

The alternative the code suggests is another private member beside setRemoteChannel that takes a list of slots. That would mean declaring it in the class for the sake of code only these handlers need. The helpers need nothing private: channelNames and setDisplayChannel are both public on JXImageManager. The steps that do belong to the window, updatePanelChannels and refreshView, stay in the handlers, where they run after a successful apply as they do now.

VIEW_CHANNELS_CHANGED needs some care. Its items are variants that may not be numbers at all, and its warning names the position of the item instead of the value: "item %1 is no channel in 0..%2". It would be tempting to send it through the same check as the others, but that would change the text and would lose the position, which is what helps when a list is malformed. So ChannelChoice gets a second method, addItem, which converts the variant, uses the same stored bound and keeps that wording. The earlier check that the list holds at least kCount items stays in the handler, ahead of everything else, so addItem never reads past the end.

Take an image whose channelNames() has four entries, so the highest allowed value is 3. For RED_CHANGED with 4, setRemoteChannel now computes channels as 3, finds 4 > 3, warns with "channel 4 outside 0..3" and returns before setDisplayChannel. With ChannelChoice, add calls acceptIndex with 4 and 3, the same text is built from the noun "channel", and applyTo is never reached. The value 3 passes in both forms and goes to the slot unchanged.

Now take VIEW_CHANNELS_CHANGED with the items 1, 2, 3, 0, "x", 0 on the same image. At present the loop stores four values and stops at index 4, because toLongLong reports that "x" is no number. The warning reads "item 4 is no channel in 0..3" and no slot is touched. With addItem the first four pairs are collected, the fifth call fails with that same text, and the collected pairs are discarded with the local object. The first bad item still decides which warning appears, because the items are visited in the same order.

Empty cases must keep their meaning. With no channel names the bound is still floored at 0, so only the value 0 is accepted. For pages, numPages of 0 gives a last index of -1, so every page is refused and page 0 is reported as "page 0 outside 0..-1", which is what the present expression produces too. The same holds for an empty generator list, since an index >= count is exactly an index greater than count - 1.

Narrowing is another point to get right. A list item may be a very large 64-bit number, so it has to be compared as qint64 and cast to int only once it is known to be within the bound. The present loop does that, and both add and addItem keep that order. A value such as 4294967296 is therefore refused instead of wrapping to 0 and hiding a colour.

For the finite check, SCALE_CHANGED says "value not finite" and the point requests say "coordinate not finite", so the noun is a parameter here as well. remotePoint passes both coordinates in one call and still yields a single warning when both are bad. It still returns nullopt before the image size is looked up for clamping.

The bound is taken when ChannelChoice is constructed, and it would be stale if the image changed before applyTo. In these handlers only the adds lie between the two, and none of them processes events, so the image cannot change in between. I note this on the constructor, so that nobody later keeps such an object across a call that runs the event loop.

Tests should pin down the exact warning lines for the first value past the bound in single-colour, three-colour and six-colour requests, plus a request whose last item is bad, after which displayChannel must be unchanged for every slot. Enhancement and page requests at -1, at the last index and one past it cover acceptIndex, and NaN or infinity in either coordinate covers acceptFinite. Since accepted values and texts stay the same, existing tests of these requests should probably pass unmodified.

@@ -9,6 +9,11 @@
 // generator past the list) are refused rather than passed on, because the
 // manager's setters quietly turn them into something else (a hidden colour).
 //
+// The rules several requests share (an index within its list, a finite
+// number, a channel of the image) stand once, in the helpers ahead of the
+// members. The channels of a request are gathered in a ChannelChoice and
+// reach the image manager only after every one of them has passed.
+//
 // Positions from the remote are level-0 image pixels; a finite one is
 // clamped to the image before it is converted, so no conversion sees a value
 // that does not fit an int.
@@ -27,7 +32,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,84 @@
 {
     qWarning("TileViewer: remote \"%s\" dropped: %s", type, qPrintable(why));
 }
+
+// The checks below answer whether a value from the remote may be used. When
+// it may not, they have dropped the request `type` with its warning already,
+// and the caller only returns.
+
+// An index into a list whose last one is `last` (-1 for an empty list);
+// `what` names the index in the warning.
+bool acceptIndex(const char *type, const char *what, qint64 index, qint64 last)
+{
+    if (index >= 0 && index <= last)
+        return true;
+    dropRequest(type, QStringLiteral("%1 %2 outside 0..%3").arg(QLatin1String(what)).arg(index).arg(last));
+    return false;
+}
+
+// Numbers of which none may be infinite or NaN; one warning for them all.
+bool acceptFinite(const char *type, const char *what, std::initializer_list<double> values)
+{
+    if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+        return true;
+    dropRequest(type, QStringLiteral("%1 not finite").arg(QLatin1String(what)));
+    return false;
+}
+
+// The channels one request asks for, each for a display slot: 0 hides the
+// colour, k shows image channel k - 1. Each value is checked as it is added,
+// and only applyTo changes the image manager: a request that is given up at
+// its first wrong value has changed no colour.
+class ChannelChoice
+{
+public:
+    // Takes the bound from the image shown now, so a choice is gathered and
+    // applied without processing events in between.
+    ChannelChoice(const char *type, const JXImageManager &manager)
+        : m_type(type)
+        , m_last(std::max<qint64>(manager.channelNames().size() - 1, 0))
+    {
+    }
+
+    bool add(int slot, qint64 channel)
+    {
+        if (!acceptIndex(m_type, "channel", channel, m_last))
+            return false;
+        m_entries.push_back({slot, int(channel)});
+        return true;
+    }
+
+    // The item of a list payload at `position`, which the warning names; it
+    // may be no number at all.
+    bool addItem(int slot, const QList<QVariant> &items, int position)
+    {
+        bool isNumber = false;
+        const qint64 channel = items.at(position).toLongLong(&isNumber);
+        if (!isNumber || channel < 0 || channel > m_last) {
+            dropRequest(m_type, QStringLiteral("item %1 is no channel in 0..%2").arg(position).arg(m_last));
+            return false;
+        }
+        m_entries.push_back({slot, int(channel)});
+        return true;
+    }
+
+    void applyTo(JXImageManager &manager) const
+    {
+        for (const Entry &entry : m_entries)
+            manager.setDisplayChannel(entry.slot, entry.channel);
+    }
+
+private:
+    struct Entry
+    {
+        int slot;
+        int channel;
+    };
+
+    const char *m_type;
+    qint64 m_last;
+    std::vector<Entry> m_entries;
+};
 
 // The name a file from the remote is stored under: its last path component,
 // refused when it is empty, "." or "..", hidden (a leading dot would let the
@@ -243,10 +329,8 @@
 
 void TileViewer::nmScaleChanged(double scale)
 {
-    if (!std::isfinite(scale)) {
-        dropRequest("SCALE_CHANGED", QStringLiteral("value not finite"));
-        return;
-    }
+    if (!acceptFinite("SCALE_CHANGED", "value", {scale}))
+        return;
     // Only the sign of the value truncated toward zero counts; compared as a
     // double, since a huge value does not fit an int.
     if (scale >= 1.0)
@@ -259,12 +343,10 @@
 
 void TileViewer::setRemoteChannel(const char *type, int slot, qint32 channel)
 {
-    const qint64 channels = std::max<qint64>(m_imageManager.channelNames().size() - 1, 0);
-    if (channel < 0 || channel > channels) {
-        dropRequest(type, QStringLiteral("channel %1 outside 0..%2").arg(channel).arg(channels));
-        return;
-    }
-    m_imageManager.setDisplayChannel(slot, channel);
+    ChannelChoice choice(type, m_imageManager);
+    if (!choice.add(slot, channel))
+        return;
+    choice.applyTo(m_imageManager);
     // Shown on the panel, which would otherwise send its old choice with its
     // next change; not reported back to the remote, which sent it.
     updatePanelChannels();
@@ -303,17 +385,12 @@
 
 void TileViewer::nmViewChanChanged(const QColor &channels)
 {
-    const int channelCount = std::max<int>(m_imageManager.channelNames().size() - 1, 0);
-    const int values[3] = {channels.red(), channels.green(), channels.blue()};
-    for (int value : values) {
-        if (value < 0 || value > channelCount) {
-            dropRequest("VIEW_CHAN_CHANGED", QStringLiteral("channel %1 outside 0..%2").arg(value).arg(channelCount));
-            return;
-        }
-    }
-    m_imageManager.setDisplayChannel(JXImageManager::SlotRed, values[0]);
-    m_imageManager.setDisplayChannel(JXImageManager::SlotGreen, values[1]);
-    m_imageManager.setDisplayChannel(JXImageManager::SlotBlue, values[2]);
+    ChannelChoice choice("VIEW_CHAN_CHANGED", m_imageManager);
+    if (!choice.add(JXImageManager::SlotRed, channels.red())
+        || !choice.add(JXImageManager::SlotGreen, channels.green())
+        || !choice.add(JXImageManager::SlotBlue, channels.blue()))
+        return;
+    choice.applyTo(m_imageManager);
     updatePanelChannels();
     refreshView();
 }
@@ -325,31 +402,20 @@
         dropRequest("VIEW_CHANNELS_CHANGED", QStringLiteral("%1 items, %2 needed").arg(channels.size()).arg(kCount));
         return;
     }
-    const qint64 channelCount = std::max<qint64>(m_imageManager.channelNames().size() - 1, 0);
-    int values[kCount];
+    ChannelChoice choice("VIEW_CHANNELS_CHANGED", m_imageManager);
     for (int i = 0; i < kCount; ++i) {
-        bool isNumber = false;
-        const qint64 value = channels.at(i).toLongLong(&isNumber);
-        if (!isNumber || value < 0 || value > channelCount) {
-            dropRequest("VIEW_CHANNELS_CHANGED",
-                        QStringLiteral("item %1 is no channel in 0..%2").arg(i).arg(channelCount));
+        if (!choice.addItem(displaySlotOfColour(i), channels, i))
             return;
-        }
-        values[i] = int(value);
-    }
-    for (int i = 0; i < kCount; ++i)
-        m_imageManager.setDisplayChannel(displaySlotOfColour(i), values[i]);
+    }
+    choice.applyTo(m_imageManager);
     updatePanelChannels();
     refreshView();
 }
 
 void TileViewer::nmEnhancementChanged(qint32 index)
 {
-    const int count = m_imageManager.generators().size();
-    if (index < 0 || index >= count) {
-        dropRequest("ENHANCEMENT_CHANGED", QStringLiteral("index %1 outside 0..%2").arg(index).arg(count - 1));
-        return;
-    }
+    if (!acceptIndex("ENHANCEMENT_CHANGED", "index", index, qint64(m_imageManager.generators().size()) - 1))
+        return;
     applyEnhancement(index);
     // The panel shows it (its next choice starts from there); the remote,
     // which chose it, is not told again.
@@ -358,10 +424,8 @@
 
 void TileViewer::nmPageChanged(qint32 page)
 {
-    if (page < 0 || page >= m_imageManager.numPages) {
-        dropRequest("PAGE_CHANGED", QStringLiteral("page %1 outside 0..%2").arg(page).arg(m_imageManager.numPages - 1));
-        return;
-    }
+    if (!acceptIndex("PAGE_CHANGED", "page", page, qint64(m_imageManager.numPages) - 1))
+        return;
     loadForRemote(m_currentFile, page);
 }
 
@@ -382,10 +446,8 @@
 
 std::optional<QPointF> TileViewer::remotePoint(const char *type, const QPointF &point) const
 {
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
-        dropRequest(type, QStringLiteral("coordinate not finite"));
+    if (!acceptFinite(type, "coordinate", {point.x(), point.y()}))
         return std::nullopt;
-    }
     const QSize size = levelZeroSize(m_imageManager);
     return QPointF(qBound(0.0, point.x(), double(size.width())), qBound(0.0, point.y(), double(size.height())));
 }
